The two-column page test covers one text length, whose lines divide evenly between the two bands. Nothing covers a text whose lines cannot be halved, or one so short that it has a single line, although these are the lengths where balancing has to decide where a line goes. The test also looks only at the first character of each line, so a line that runs on into the other band goes unnoticed. Please cover both lengths, and check for every length tested that a line stays in the band where it starts. The existing checks must remain.

TextEndsWithTheTwoBandsBalanced lays out ten repetitions of a nine-character string and expects as many lines in the top band as in the bottom one. A band takes nine characters to a line, so this text makes ten lines, which halve into five and five. That is the friendliest input for a balancing step, because half of the total is a whole number of lines. The test says nothing about what happens when half of the total falls in the middle of a line.

Two other lengths are worth pinning down. Eleven repetitions should make eleven lines, and no split of eleven is equal, so the best result is six and five. Five characters make one line, which cannot be split at all, so the top band should hold it and the bottom band should stay empty. The present expectations fit neither input. With six and five, EXPECT_EQ(lines[0], lines[1]) compares 6 with 5 and fails, and with one and zero, EXPECT_GT(lines[1], 0) fails on 0. Each length therefore needs its own expectations about the counts.

There is also a gap in how the glyphs are read. The band is computed only inside the lineStart branch, so only the first glyph of a line is ever compared with bandEnd. If a line started in the top band and its last glyphs were placed below bandEnd, the loop would still count one line for the top band and be satisfied. I want the band computed for each glyph and compared with the band of its line's first glyph, which I keep in lineBand. This uses the same top-edge comparison as before, so it catches a glyph that starts beyond bandEnd, but not one that starts above bandEnd and merely sticks out across it.

The walk over the box's children is the bulk of the test, and the new cases need exactly the same walk. Copying it twice would be the quick way, but then the next correction to the reading would have to be made three times. Instead I turn the existing body into a fixture method, LayOutBands, which paginates the text, finds the text box, counts the lines and makes the checks that hold whatever the length. Those are that the text comes out on one screen, that the shown characters equal the text, that a line stays in its band, and that lines progress from right to left.

The method has to return void because it uses the ASSERT macros, so its results go into two fixture members, box and lines. That matches how the paginated fixture already keeps its screens and attributes. A fatal failure inside LayOutBands ends only that method and not the test that calls it. The balanced test therefore checks box again before it reads m_balancedHeight. In the two new tests lines would normally still be zero after such a failure, so their expectations on the counts fail as well and nothing null is dereferenced.

For the odd count I considered demanding six lines on top and five below. The rule I can rely on is only that the bands are balanced. Which band takes the odd line depends on how the box grows its balanced height when a line overflows, and that still has to be checked before a test fixes it. So I accept a difference of one line in either direction and require the bottom band to be in use. Left unbalanced, the top band would fill up first and the split would probably be eight and three or worse, which the tolerance of one rejects.

The single line is more definite. The text box moves a line to the next column only when the first column has something to measure, so a lone line has no reason to leave the top band. I expect exactly one line there and none below. I make no claim about m_balancedHeight in this case, since whether a one-line text is balanced at all is an internal matter of the box.

The ten-line case keeps its expectations: a positive m_balancedHeight, a bottom band in use and equal counts. It only gains the check that lines stay in their band. The text is now built by FullLines, which takes the number of lines, so that ten and eleven differ by one argument and the reader sees at once which property each case is about.

@@ -40,25 +40,36 @@
         book.Add(object.Stream(TagWriter().Chars(text).bytes()));
         ASSERT_EQ(OpenAndPaginate(kPage), 1);
     }
+
+    // Paginates `text`, which fits one screen, fills `box` and `lines`, and checks what holds for
+    // a text of any length: it is shown whole, each line in one band, lines from right to left.
+    void LayOutBands(const std::u16string& text);
+
+    CRenderTextBox* box = nullptr;
+    std::vector<int> lines = std::vector<int>(2, 0); // the number of lines in each band
 };
 
-TEST_F(TextColumnsPageTest, TextEndsWithTheTwoBandsBalanced)
+// Text that fills `count` lines: a line in a band takes nine characters.
+std::u16string FullLines(int count)
 {
-    // Unbalanced, the top band would be full and the bottom one hold the rest.
     std::u16string text;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         text += u"あいうえおかきくけ";
+    return text;
+}
+
+void TextColumnsPageTest::LayOutBands(const std::u16string& text)
+{
     Paginate(text);
     ASSERT_EQ(screens.GetCount(), 1);
     CRenderScreen* screen = screens.GetHead();
     ASSERT_NE(screen->m_contentsPanel, nullptr);
-    CRenderTextBox* box = FindFirstTextBox(screen->m_contentsPanel);
+    box = FindFirstTextBox(screen->m_contentsPanel);
     ASSERT_NE(box, nullptr);
-    EXPECT_GT(box->m_balancedHeight, 0);
 
     const RECT content = box->m_contentRect;
     const LONG bandEnd = content.top + box->m_columnWidth;
-    std::vector<int> lines(2, 0);
+    int lineBand = 0;
     std::vector<LONG> axes[2];
     std::u16string shown;
     bool lineStart = false;
@@ -70,19 +81,45 @@
         if (!glyph)
             continue;
         shown += glyph->m_code;
+        const int band = glyph->m_layoutRect.top < bandEnd ? 0 : 1;
         if (lineStart) {
-            const int band = glyph->m_layoutRect.top < bandEnd ? 0 : 1;
+            lineBand = band;
             ++lines[band];
             axes[band].push_back(glyph->m_layoutRect.right);
             lineStart = false;
         }
+        EXPECT_EQ(band, lineBand) << "a line stays in the band where it starts";
     }
     EXPECT_EQ(shown, text);
-    EXPECT_GT(lines[1], 0);
-    EXPECT_EQ(lines[0], lines[1]) << "as many lines in each band";
     for (int band = 0; band < 2; ++band)
         for (size_t i = 1; i < axes[band].size(); ++i)
             EXPECT_LT(axes[band][i], axes[band][i - 1]) << "lines progress from right to left";
 }
 
+TEST_F(TextColumnsPageTest, TextEndsWithTheTwoBandsBalanced)
+{
+    // Unbalanced, the top band would be full and the bottom one hold the rest.
+    LayOutBands(FullLines(10));
+    ASSERT_NE(box, nullptr);
+    EXPECT_GT(box->m_balancedHeight, 0);
+    EXPECT_GT(lines[1], 0);
+    EXPECT_EQ(lines[0], lines[1]) << "as many lines in each band";
+}
+
+TEST_F(TextColumnsPageTest, OddLineCountBalancesToWithinOneLine)
+{
+    // Eleven lines cannot be halved; either band may take the odd one.
+    LayOutBands(FullLines(11));
+    EXPECT_GT(lines[1], 0);
+    EXPECT_LE(lines[0], lines[1] + 1);
+    EXPECT_LE(lines[1], lines[0] + 1);
+}
+
+TEST_F(TextColumnsPageTest, SingleLineStaysInTheTopBand)
+{
+    LayOutBands(u"あいうえお");
+    EXPECT_EQ(lines[0], 1);
+    EXPECT_EQ(lines[1], 0);
+}
+
 } // namespace
